Encoding an image to PNG does the compression work twice: one complete pass only finds out how large the result will be, and a second pass produces it. Video frames and script captures go through this path, so the wasted pass is paid for every picture. A somewhat larger temporary buffer is an acceptable price for avoiding it. Decoding also leaves libpng's state unreleased if allocating the pixel buffer throws. Please make encoding normally compress once, and have libpng's state released however encoding or decoding ends. The PNG bytes, decoded pixels and empty results on failure must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes nullptr as the memory argument, so libpng stores nothing and only reports a size. To know that size it has to filter and deflate the whole image, because the length of a compressed stream is not known before it has been compressed. The second call then repeats the same work into a buffer of exactly that size. Nearly all the cost of EncodePng is compression, so the measuring call roughly doubles the time per image.

This matters because of who calls it. The video code writes its images through WritePng, and the script code does the same with captured frames. For a 1920 x 1080 frame, the pixels are 8,294,400 bytes, and today those bytes go through deflate twice for one file. With a single call they go through once, and the resulting PNG is the same, since the pixels, the format and the write arguments do not change.

The way to avoid measuring is to begin with a buffer that is certainly large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it gives an upper bound on the PNG size from the dimensions and format already set in the png_image. I considered starting from a guess, such as a quarter of the raw pixel size, which would use less memory. However, every image that compresses worse than the guess would then need a second pass, and noisy frames are the ones that take longest to compress. I also considered libpng's lower-level writer with a callback that appends to a vector, but that brings setjmp error handling and C++ exceptions inside C callbacks into a file that otherwise avoids both.

The bound is reliable for ordinary images, but I do not want correctness to rest on it. The macro probably does part of its arithmetic in 32 bits, so it could wrap for an image whose pixels approach 4 GiB. The present code would still encode such an image if libpng accepts it, and I want to keep that behaviour. When the buffer is too small, png_image_write_to_memory returns 0 and stores the required size in size. When it fails for any other reason, it leaves size alone. Comparing size with out.size() therefore separates the two cases: a larger size means that out grows and the call is made once more, and anything else returns the empty vector as before.

The price is memory during the call. The bound is somewhat above the raw pixel size, so the 1920 x 1080 frame needs a temporary buffer of more than 8 MB, where today the buffer is only as large as the finished file. Zero-filling it is cheap next to compressing the same amount of data. What I do not want is for the returned vector to keep that capacity, because a caller that holds on to encoded images would then pay for the bound each time. After the resize to the written length I call shrink_to_fit, which normally costs one copy of the compressed bytes.

The second problem is cleanup. DecodePng calls png_image_free by hand in three failure branches, but one way out has no such call. After png_image_begin_read_from_memory succeeds, libpng holds its read state, and image.pixels.resize can then throw std::bad_alloc. At the side limit of 16384 by 16384 that resize asks for 1,073,741,824 bytes, so a failing allocation is quite possible on a small machine. Today the exception leaves the function without png_image_free having run, and libpng's state is leaked. With an owner on the stack, the destructor runs while the exception passes through, and the caller sees the same exception.

I could wrap the resize in a try block, but that adds one more manual release beside the existing ones and leaves the next person to remember the rule. A small struct, ImageState, is simpler: its constructor zeroes the png_image and sets the version, which both functions currently do with the same three lines, and its destructor calls png_image_free. On success libpng has already released its state, and png_image_free does nothing in that case, so the normal return needs no special handling. Copying is deleted, because two copies would hold the same opaque pointer and release it twice.

Inside each function I bind a reference named png to the struct's member. The lines that set the width, height and format then stay as they are, and so do the dimension check and the RGBA conversion in DecodePng. The failure branches shrink to plain returns. The comment at the top of the file speaks of png_image_free on the error paths, so it has to describe the new ownership instead.

Callers should see no difference in results. An inconsistent image still returns an empty vector before libpng is involved, and WritePng still receives either a complete PNG or nothing. The fuzz target feeds the output of EncodePng back into DecodePng, which is a useful check that the shortened buffer ends at the right byte.

A test should pin down the round trip for two kinds of image: a flat one, whose PNG is far below the bound, and one filled with pseudo-random bytes, which hardly compresses and comes closest to it. Both should decode to the pixels that went in. The retry branch needs an image too large for a unit test, so I would rely on reading it carefully. The allocation failure in DecodePng would need a failing allocator, which is probably not worth building for this one path.

@@ -1,7 +1,7 @@
 /*
  * Converts between RgbaImage and PNG bytes through libpng's simplified png_image interface.
  * Encoding and decoding both fix the layout as tightly packed RGBA, and failures come back as an
- * empty result, with png_image_free releasing libpng's state on the error paths.
+ * empty result. ImageState owns libpng's state and releases it on every way out of a function.
  */
 #include "platform/Png.h"
 
@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Holds the png_image of one encode or decode. The destructor covers every way out, including an
+// exception from allocating a buffer; png_image_free does nothing when libpng has already released
+// its state.
+struct ImageState {
+    png_image png;
+
+    ImageState() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~ImageState() { png_image_free(&png); }
+
+    // A copy would release the same libpng state a second time.
+    ImageState(const ImageState&) = delete;
+    ImageState& operator=(const ImageState&) = delete;
+};
 
 // libpng receives only a pointer to the pixels, so a short buffer would be read past its end. A 2
 // x 3 image must hold exactly 24 bytes; the product is formed in size_t to avoid int overflow.
@@ -29,26 +46,29 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     if (!Consistent(image))
         return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ImageState state;
+    png_image& png = state.png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
 
-    // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
+    // Measuring first would compress the whole image twice, so the buffer starts at libpng's upper
+    // bound for these dimensions and one call does the work.
+    std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png));
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        // Only a buffer that was too small raises size, to the number of bytes required.
+        if (size <= out.size())
+            return {};
+        out.resize(size);
+        if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0,
+                                       nullptr))
+            return {};
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
-    // The second call stores the number of bytes it wrote in size.
+    // size now holds the number of bytes written. The bound exceeds the raw pixel size, so the
+    // spare memory is given back instead of travelling with the result.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -61,19 +81,14 @@
 std::optional<RgbaImage> DecodePng(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return std::nullopt;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        png_image_free(&png);
+    ImageState state;
+    png_image& png = state.png;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return std::nullopt;
-    }
     // Refuse absurd dimensions before allocating (a hostile header can claim 2^31 rows).
     constexpr png_uint_32 kMaxSide = 16384;
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        png_image_free(&png);
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide)
         return std::nullopt;
-    }
     // Set between the header read and the final read, this makes libpng convert grey, palette and
     // other layouts to RGBA.
     png.format = PNG_FORMAT_RGBA;
@@ -82,10 +97,8 @@
     image.height = static_cast<int>(png.height);
     // At the side limit this is 16384 x 16384 x 4 bytes, or 1 GiB.
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return std::nullopt;
-    }
     return image;
 }
 
